RunKelvaneModule lends the global g_LTDTorch a pointer to torchPublisher, which is local to the function, and takes it back only in the shutdown steps at its end. If an exception leaves the function after the pointer is set, those steps are skipped and g_LTDTorch.mpClient keeps the address of a destroyed object. A caller that catches the exception, or runs the module again in the same process, is left with a dangling global. The pointer should be cleared however the function is left. A normal stop should keep its present order, output and exit status.

RunKelvaneModule creates torchPublisher on its own stack and stores its address in g_LTDTorch.mpClient, which is a member of a global object. The matching assignment of nullptr stands near the end, between watchdog.stop() and client.Disconnect(). The comment there already says that the pointer must be cleared before the return or it would dangle. That reasoning covers the return statement, but a function can also be left by an exception, and then no statement in the shutdown part runs.

Several steps lie between the two assignments, and some of them can throw. ModuleSay takes a std::string, so building its argument can throw std::bad_alloc. Starting the watchdog creates a std::thread, whose constructor throws std::system_error when the system has no thread to give. The machine's initialization and the main-loop passes also run in this stretch, and an exception from the machine library would probably come through them, although that still has to be checked. The cause is therefore the same for every source: the cleanup depends on reaching one line.

The other locals do not have this problem, because their destructors undo what they did. PeriodicThread, for instance, stops and joins its thread in its destructor. Only the assignment to the global has no owner. I therefore want a small object that sets the pointer in its constructor and clears it in its destructor. The alternative is a try block around the rest of the function that clears the pointer and rethrows. That would indent most of the body and would need a second copy of the same assignment, so the local object fits the file better.

The position of the declaration matters. The object has to come directly after torchPublisher and before the watchdog. Locals are destroyed in reverse order, so during unwinding the watchdog goes first if it already exists, then the pointer is cleared, and only then is torchPublisher destroyed. The program and module objects, created earlier, are destroyed later still, so nothing in their destructors can meet a stale mpClient either.

A normal stop should not change. If I relied on the destructor alone, the pointer would be cleared after client.Disconnect() and after the final "KelvaneModule is down" line, whereas today it is cleared before both. To keep that order, the object gets an End() operation, which the shutdown calls where the assignment stands now. The destructor calls End() once more at the return. That is harmless, because it stores nullptr over nullptr. The class is not copyable, since a destroyed copy would take the client away while the first object is still in use.

Two runs show the difference. In the first, a stop signal ends the main loop: mpClient goes from the address of torchPublisher to nullptr before the disconnect, and the function returns service::kExitOk, which is 0. That holds under both the present and the new lines. In the second, watchdog.start() throws std::system_error. Under the present lines the caller receives the exception while mpClient still holds the address of the destroyed torchPublisher. Under the new lines the caller receives the same exception and mpClient is nullptr.

The early exits need nothing. When option parsing asks to exit, or when the bus connection fails and the function returns -107, the pointer has not been set yet. I also do not catch the exception or turn it into an exit status, because the caller should keep seeing what it sees today. If nobody catches it, the program ends through std::terminate, possibly without any unwinding, and then the global no longer matters. The gain is for callers that stay alive, and the tests do call RunKelvaneModule inside their own process.

A test should make a step after the start throw, most simply through a fake machine if its exceptions do reach the caller, and expect both the exception and a null g_LTDTorch.mpClient afterwards. A second check should confirm that the pointer is also null after an ordinary stop with status 0. The comment above RunKelvaneModule should state the guarantee too, since it describes the function's outcomes but says nothing about exceptions.

@@ -19,6 +19,31 @@
 namespace KelvaneApi {
 
 namespace service = Kelvane::service;
+
+namespace {
+
+// Lends g_LTDTorch its bus client for as long as this object lives. g_LTDTorch is global while the
+// publisher is local to RunKelvaneModule, so the pointer must be cleared however that function is
+// left, by an exception too, or it would dangle. Declare it after the publisher, so that it is
+// destroyed first.
+class TorchClientLoan {
+  public:
+    explicit TorchClientLoan(EventClientPublisher& publisher) {
+        g_LTDTorch.mpClient = &publisher;
+    }
+    ~TorchClientLoan() {
+        End();
+    }
+    TorchClientLoan(const TorchClientLoan&) = delete;
+    TorchClientLoan& operator=(const TorchClientLoan&) = delete;
+
+    // Takes the client back early; the destructor's second call changes nothing.
+    void End() {
+        g_LTDTorch.mpClient = nullptr;
+    }
+};
+
+}  // namespace
 
 // Each line goes through ModuleSay on its own. The build identifier and the default socket path
 // are joined in when the help is printed, so the text follows the constants the program really
@@ -45,7 +70,8 @@
 
 // Returns kExitOk when option parsing asks to exit and after a normal stop, and -107 when the bus
 // connection fails. makeMachine is called only once the connection stands, so a failed start never
-// creates a machine.
+// creates a machine. An exception from a later step passes through to the caller; g_LTDTorch does
+// not keep a pointer to this call's publisher then either.
 int RunKelvaneModule(int argc, char** argv, const MachineFactory& makeMachine) {
     service::OptionSet optionSet;
     optionSet.optionString = "tfv:s:p:";
@@ -76,7 +102,9 @@
     ModuleProgram program(client, module, waits);
     program.ActivateSubscriptions();
     EventClientPublisher torchPublisher(client);
-    g_LTDTorch.mpClient = &torchPublisher;
+    // Declared before the watchdog: when an exception unwinds this function, the watchdog stops
+    // first, then the torch loses its client, and only then is the publisher destroyed.
+    TorchClientLoan torchClient(torchPublisher);
 
     ModuleSay("+++++ Module - Start watch dog thread handler");
     // The lambda runs on the watchdog's own thread and uses program by reference, so program must
@@ -103,9 +131,9 @@
     }
     // The check-in must not publish on a client that is going away.
     watchdog.stop();
-    // g_LTDTorch is global while torchPublisher is local to this function, so the pointer must be
-    // cleared before the return or it would dangle.
-    g_LTDTorch.mpClient = nullptr;
+    // Ended here and not left to the destructor, so the torch has no client any more when the
+    // client disconnects.
+    torchClient.End();
     client.Disconnect();
     ModuleSay("KelvaneModule is down");
     return service::kExitOk;
